When the app opens the phone's own date or time dialog on Android, an AdMob banner that is showing stays up around the dialog. The framework's wheel popups do not have this problem, because the view stack takes the banner down for a popup. We want the same for the phone's dialogs: a showing AdMob banner goes away before the dialog opens and the banners are refreshed once it is answered, whether confirmed or cancelled. A screen that goes straight from the date to the time dialog must not flash the banner in between, and a banner must not return over a popup opened meanwhile.

OpenDatePicker and OpenTimePicker each have two roads. Without a native side they return through NeutralDeviceHooks, which opens the framework's wheel popups. With one, they pass the default date and the caller's callback straight to NativeManager. The second road does nothing about advertising, so a banner that is showing when the dialog opens is still showing while the user picks a date.

The two roads differ because of who manages the banner. The view stack calls HideAdmobBanner when a popup opens and RefreshBanner when the last popup closes, so the wheel popups are probably covered by that already. The phone's dialog is not an entry of the view stack, so nobody makes those calls for it. This class is where the choice between the two roads is made, and it already talks to AdManager, so the native road is the natural place to close the gap.

The simplest version hides the banner before the dialog and refreshes it on every answer. That is wrong when the picker is opened from a popup. The banner is already down then, and a refresh on the answer could put it back over the popup that is still open. I therefore need to know whether the dialog itself took a banner down. AdManager has IsAdmobBannerOn, so I hide the banner only when it reports one showing, and I remember that in g_bBannerOwed. With no banner showing and none owed from before, an answer leads to no refresh.

The order on the answer matters too. I run the caller's callback first and look at the banner afterwards, because the callback may open a popup. If that popup asks for HideAdmobBanner through these hooks, the request clears g_bBannerOwed and the banner stays down. Refreshing first would start bringing the banner back just as the popup wants it gone. RefreshBanner clears the flag for the same reason: whoever makes an explicit banner request has decided its state, and the dialog no longer has a say.

A date dialog followed directly by a time dialog needs more than the flag. The date callback opens the time dialog before it returns, so a plain check of the flag afterwards would refresh the banner while the time dialog is up. Each dialog therefore takes the next value of g_nLastDialog, and an answer restores the banner only when its own number is still the latest. The flag carries over to the second dialog, which settles it when it is answered.

Take a screen with the banner showing, no dialog opened so far, and a user who confirms a date. Today the native picker opens with the banner up, and the answer only runs the callback. With the change, the banner is hidden, g_bBannerOwed becomes true and the dialog gets number 1. The answer runs the callback with the same a_bOk and a_date as before, finds 1 equal to g_nLastDialog, clears the flag and calls RefreshBanner(false). If the date callback opens a time dialog instead, that one gets number 2. The date answer finds 1 unequal to 2 and leaves the banner alone, and the time answer restores it.

I considered keeping this in a shared object captured by each callback, which would avoid variables at file level. However, HideAdmobBanner and RefreshBanner must be able to cancel the restore, and the second dialog must inherit it, so they would all need a way to find that object. Two plain variables in the unnamed namespace are simpler, and these hooks run only on the main thread, so they need no lock. The file comment says that the class keeps no state. The class still has none, but the comment must mention what the file now remembers.

Repeated answers also need a thought, because NativeManager keeps a callback after it has run and would run it again for a second answer with the same id. The caller's callback then runs again, as it does today. The banner is not refreshed a second time for the same dialog, because the first restore has cleared the flag. An empty callback is tolerated in the wrapper, so that the restore still happens. If the advertising component goes away while the dialog is open, the fresh lookup through AdManager::current() finds none and nothing is called.

I leave the outside network's banner alone. NativeManager offers a call to hide it, but its public functions do not say whether it is visible, so I could not tell whether the dialog had taken it down. If a dialog is never answered, the flag stays set until the next banner request or the answer to a later dialog, and the worst result is one extra refresh. I take the refresh to be cheap enough for that, since the view stack already asks for it when the last popup closes.

Tests should use a live AdManager with its banner showing and a fake native side. They should pin down that the banner is hidden before the picker request goes out, and that both a confirmed and a cancelled answer bring one refresh. Further cases are a picker opened with the banner already down, a date callback that opens the time picker, and a callback that calls HideAdmobBanner. The wheel popup road should be checked as unchanged, since it returns before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Answers the app core's device requests by passing them on to the native bridge and the alarm,
- * push and advertising managers. The class keeps no state: a request that needs a live push or
+ * push and advertising managers. The class keeps no state, and the file remembers only whether a
+ * phone dialog took the AdMob banner down and still has to bring it back. A request that needs a live push or
  * advertising component looks it up through current() on each call, and gets an empty answer or
  * does nothing when there is none. Quit and picker requests fall back to NeutralDeviceHooks when
  * the native side does not take them.
@@ -21,6 +22,36 @@
 
 // Whether a request reaches a native side at all; elsewhere the pickers would only answer "cancelled".
 bool NativeRoad() { return DataManager::bIsAndroid() && NativeManager::CallExternFunc; }
+
+// A phone dialog took the AdMob banner down and nobody has decided about the banner since.
+bool g_bBannerOwed = false;
+// The number of the phone dialog opened last.
+int g_nLastDialog = 0;
+
+void RestoreOwedBanner() {
+    if (!g_bBannerOwed) return;
+    g_bBannerOwed = false;
+    if (AdManager* ads = AdManager::current()) ads->RefreshBanner(false);
+}
+
+// The view stack hides the banner for the framework's popups but does not know the phone's dialogs.
+// Takes a showing banner down for the dialog about to open and answers the callback to open it with:
+// the caller's own, followed by the banner's return.
+DeviceHooks::DateCallback HideBannerUntilAnswered(DeviceHooks::DateCallback a_cb) {
+    AdManager* ads = AdManager::current();
+    // A banner that is already down (under a popup, say) is not this dialog's to bring back.
+    if (ads && ads->IsAdmobBannerOn()) {
+        ads->HideAdmobBanner();
+        g_bBannerOwed = true;
+    }
+    const int nDialog = ++g_nLastDialog;
+    return [nDialog, cb = std::move(a_cb)](bool a_bOk, DateTime a_date) {
+        // The caller goes first: it may open a popup, which wants no banner, or the next dialog, which
+        // then takes over the owed banner.
+        if (cb) cb(a_bOk, a_date);
+        if (nDialog == g_nLastDialog) RestoreOwedBanner();
+    };
+}
 
 }  // namespace
 
@@ -67,12 +98,16 @@
 
 void DeviceHooksImpl::InitNativeBridge() { NativeManager::Init(); }
 void DeviceHooksImpl::HideAdmobBanner() {
+    // An explicit request decides about the banner, so an open phone dialog must not bring it back.
+    g_bBannerOwed = false;
     if (AdManager* ads = AdManager::current()) ads->HideAdmobBanner();
 }
 
 void DeviceHooksImpl::HideExtAdBanner() { NativeManager::HideExtAdBanner(); }
 
 void DeviceHooksImpl::RefreshBanner(bool a_bIgnoreAdmob) {
+    // This refresh replaces the one an open phone dialog would ask for.
+    g_bBannerOwed = false;
     if (AdManager* ads = AdManager::current()) ads->RefreshBanner(a_bIgnoreAdmob);
 }
 
@@ -85,12 +120,16 @@
     // The callback is moved into exactly one picker. Returning here keeps the moved-from callback
     // away from the native call below.
     if (!NativeRoad()) return NeutralDeviceHooks().OpenDatePicker(a_dateDefault, std::move(a_cb));
-    NativeManager::OpenDatePicker(a_dateDefault, std::move(a_cb));
+    // The banner is down before the request goes out.
+    DateCallback cb = HideBannerUntilAnswered(std::move(a_cb));
+    NativeManager::OpenDatePicker(a_dateDefault, std::move(cb));
 }
 
 void DeviceHooksImpl::OpenTimePicker(DateTime a_dateDefault, DateCallback a_cb) {
     if (!NativeRoad()) return NeutralDeviceHooks().OpenTimePicker(a_dateDefault, std::move(a_cb));
-    NativeManager::OpenTimePicker(a_dateDefault, std::move(a_cb));
+    // As for the date; opened from a date answer, this dialog takes over the banner's return.
+    DateCallback cb = HideBannerUntilAnswered(std::move(a_cb));
+    NativeManager::OpenTimePicker(a_dateDefault, std::move(cb));
 }
 
 }  // namespace vesko
